The settings tests pin down records of exactly the right length, but not files that another program cut short or made longer. The full-disk test fails only the first file operation of a write, and no test looks for leftover temporary files. The refusal of an unencodable picture path is checked only as some `SettingsError`. We want coverage for short and longer `zan.ini` and `<key>.ini` files, for a full disk at each operation of a write, for leftovers, and for refused writes over an existing record, because these files hold a school's only settings.

The headers make several promises about the settings records that these tests do not hold the program to. `fixedrecord.h` says that a short file reads as if it had been padded with blanks, that bytes past the record survive a write, and that a refused value leads to nothing being written. `files.h` says that a failed write removes its temporary file and that the next write of the same file clears what a kill left behind. I want each of these promises checked for both `zan.ini` and `<key>.ini` where it applies.

The clearest weakness is in `writesSurviveAFullDiskAndAKill`. It arms `failAt(1, ENOSPC)` once, so the only full disk it models is one that refuses the very first operation. The same function then counts the operations of a write and requires at least two, and its comment on the kill loop speaks of a rename. A failure at that later step, when a temporary file probably already holds the new bytes, is never tried, although that is where cleaning up matters most.

With the present lines, a write that mishandled a failure at operation 2 would pass the full-disk part. It could leave a dot file behind or report the wrong kind, and the test would see only the first failure, after which `readBytes(path)` equals `oldBytes`. If the fault is armed at every n from 1 to `operations`, the same mistake fails in the round where n is 2.

That requires the count before the full-disk check, so I move the failure cases below the counting run and give them the same loop shape as the kills. I prefer this to writing `failAt(2, ENOSPC)` next to the first case, because a fixed number would silently miss a step if the write ever took more operations. The first operation stays covered as the round with n equal to 1, and its checks on the kind, the disk-full words and the path are all kept.

Each failure round also checks `file()` against `path` and requires `field()` to be empty, since the header describes an empty field as the mark of a whole-file failure. After the fault hook is gone, the old bytes must be in place and `hiddenFilesIn(folder())` must be empty. That helper already exists in `test_files.h` for exactly this purpose, so a using declaration is all it needs.

The kill loop compares only the size of the file and the trimmed values. A rewrite that changed only the padding would keep the size and could read back the same, so I compare the full bytes instead, which includes the size. A killed write may leave its temporary file, so the loop can require only that there is at most one. The stricter check comes after the final run, the one that finishes: by then the last kill's leftover must have been removed.

The comment on the kill loop needs care too. It says that the counting run and the previous round leave the new record, but a killed round leaves the old one, and the failure rounds now sit between the count and the kills. I reword it to say what restoring the old record does at that point, including clearing an earlier leftover. The comment above the data function also has to describe a disk that fills at any operation, not just a full disk in general.

Looking for dot files exposes a gap in `init`. Its `entryList` call does not ask for `QDir::Hidden`, so a temporary file from a killed write would survive into the next data row or test. One real failure could then make later, unrelated checks on leftovers fail as well. Adding the flag makes the emptied folder truly empty and keeps each failure where it belongs.

For files of another length, I add one data-driven test per record. The `zan.ini` rows cut a whole record at 0, 7, 260, 299 and 300 bytes, which covers an empty file, two cuts inside a path and both sides of the school letter, and one more row adds ten bytes after the record. A file of 260 bytes must give the full picture path, the ministry path as `C:\MAAR95\`, and an empty key and timetable. At 299 bytes the key is blank; at 300 it is `A`.

Reading alone would not show what a later save does to such a file, so each row changes one value and writes the record back. The expected bytes for `zan.ini` are `content.leftJustified(500, ' ')` with a `c` at position 299. `leftJustified` does not truncate by default, so a short file grows to 500 bytes while the longer row keeps its tail, including a zero byte and `\xFF`. Changing a field matters, because a write that did nothing would otherwise satisfy the longer row.

The `<key>.ini` test follows the same idea with smaller numbers. A file holding only `ye` must read as the flag `ye ` and not count as an adult school, while one holding only `yes` must count as one, with a name of 60 blanks. Setting the name to `x` and saving must keep the first three bytes, fill the name field and leave everything from byte 63 onwards alone.

The picture path case currently uses `QVERIFY_THROWS_EXCEPTION(SettingsError, ...)`, which would also accept `WriteFailed` or `TooLong`. I replace it with a catch that requires `Unencodable`, the path from `appSettingsPath`, a non-empty field, and that field inside the Arabic text. I do not spell out the label, because the promise is that the message names the field, not which words it uses. The check that no file appears stays.

Both ministry path and counsellor name refusals are tested only in a folder without the file, where the check is that nothing was created. The more harmful mistake would be to damage a record that already exists. In the ministry case the 49-character path has just been written, so I insert one character to make it 50 again, expect the exception, and compare the bytes with those saved before. The counsellor case writes a valid record first and then does the same with a name holding `ℵ`.

I considered adding a case for a file that exists but cannot be read. The fault seam can refuse a read, but whether the record reader goes through it still has to be checked, so I leave that subject out of this work. Everything I do assert rests on a promise in the headers or on a check that already stands in these tests, so the program should need no change.

@@ -15,6 +15,7 @@
 
 using namespace zan;
 using zan::win::RecordErrorKind;
+using zan::test::hiddenFilesIn;
 using zan::test::readBytes;
 using zan::test::writeBytes;
 
@@ -49,7 +50,9 @@
         // Removes what earlier tests left but keeps the folder itself. Directories, such as the
         // "a" made by schoolFolderIgnoresCase, go with removeRecursively, and plain files go with
         // QFile::remove.
-        for (const QString& f : d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+        // QDir::Hidden takes the temporary file of a killed write too, whose name begins with a
+        // dot, so that one test's leftover is not held against the next.
+        for (const QString& f : d.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             QFileInfo(d.filePath(f)).isDir() ? QDir(d.filePath(f)).removeRecursively() : QFile::remove(d.filePath(f));
         // Sets the program folder to this same folder, so each test starts with no zan.ini,
         // <key>.ini or MAAR95.ini in it.
@@ -114,6 +117,48 @@
         QCOMPARE(bytes.mid(0, 250), picture);
         QCOMPARE(bytes.mid(250, 50), padded("C:\\MAAR95\\mcaref.mdb", 49) + "c");
         QCOMPARE(bytes.mid(300), timetable);
+    }
+
+    // A zan.ini that another program cut short or made longer still reads: the
+    // bytes it lacks are blanks. The next write makes the record whole and
+    // keeps the bytes past it.
+    void appRecordOfOtherLength_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("values");  // picture, ministry database, school key, timetable
+        const QString picture = "C:\\back.jpg";
+        const QString ministry = "C:\\MAAR95\\maaref.mdb";
+        const QString timetable = "E:\\vbwintbl.mdb";
+        const QByteArray whole = padded("C:\\back.jpg", 250) + padded("C:\\MAAR95\\maaref.mdb", 49) + "A"
+                                 + padded("E:\\vbwintbl.mdb", 200);
+        QTest::newRow("empty") << QByteArray() << QStringList{"", "", "", ""};
+        QTest::newRow("cut in the picture path") << whole.left(7) << QStringList{"C:\\back", "", "", ""};
+        QTest::newRow("cut in the ministry path") << whole.left(260) << QStringList{picture, "C:\\MAAR95\\", "", ""};
+        QTest::newRow("cut before the school letter") << whole.left(299) << QStringList{picture, ministry, "", ""};
+        QTest::newRow("cut after the school letter") << whole.left(300) << QStringList{picture, ministry, "A", ""};
+        QTest::newRow("longer") << whole + QByteArray("\r\nkept\0\xFF  ", 10)
+                                << QStringList{picture, ministry, "A", timetable};
+    }
+    void appRecordOfOtherLength()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, values);
+        writeBytes(folder() + "/zan.ini", content);
+        AppSettings s = readAppSettings(folder());
+        // Each field has its full width, however many bytes the file gave it.
+        QCOMPARE(s.picturePath.size(), 250);
+        QCOMPARE(s.ministryDbPath.size(), 49);
+        QCOMPARE(s.schoolLetter.size(), 1);
+        QCOMPARE(s.timetableDbPath.size(), 200);
+        const QStringList trimmed{s.picture(), s.ministryDb(), s.schoolKey(), s.timetableDb()};
+        QCOMPARE(trimmed, values);
+
+        // leftJustified pads a short file to 500 bytes and leaves a longer one as it is.
+        s.schoolLetter = "c";
+        writeAppSettings(folder(), s);
+        QByteArray expected = content.leftJustified(500, ' ');
+        expected[299] = 'c';
+        QCOMPARE(readBytes(folder() + "/zan.ini"), expected);
     }
 
     void defaults()
@@ -160,6 +205,11 @@
         writeAppSettings(folder(), s);
         // The 49-character path fills its field with no padding and reads back equal.
         QCOMPARE(readAppSettings(folder()).ministryDb(), s.ministryDbPath);
+        // Refused over an existing record, a path of 50 leaves that record as it was.
+        const QByteArray kept = readBytes(appSettingsPath(folder()));
+        s.ministryDbPath.insert(3, QChar(u'x'));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, writeAppSettings(folder(), s));
+        QCOMPARE(readBytes(appSettingsPath(folder())), kept);
     }
 
     void unencodablePictureIsRefused()
@@ -169,8 +219,17 @@
         s.ministryDbPath = "C:\\MAAR95\\maaref.mdb";
         s.schoolLetter = "A";
         // The picture path holds characters the record's encoding cannot hold, so the write throws
-        // SettingsError. As with the long ministry path, no file is created.
-        QVERIFY_THROWS_EXCEPTION(SettingsError, writeAppSettings(folder(), s));
+        // Unencodable, which tells the file and the field. As with the long ministry path, no file
+        // is created.
+        try {
+            writeAppSettings(folder(), s);
+            QFAIL("an unencodable picture path was written");
+        } catch (const SettingsError& e) {
+            QCOMPARE(e.kind(), RecordErrorKind::Unencodable);
+            QCOMPARE(e.file(), appSettingsPath(folder()));
+            QVERIFY(!e.field().isEmpty());
+            QVERIFY2(e.arabicText().contains(e.field()), qPrintable(e.arabicText()));
+        }
         QVERIFY(!appSettingsExist(folder()));
     }
 
@@ -186,9 +245,10 @@
 
     // ------------------------------------------------------------ <key>.ini
 
-    // A full disk leaves both records as they were and says so; a program
-    // killed at any file operation of a write leaves the old record or the
-    // new one, whole, never an empty or a cut one.
+    // A disk that is full at any file operation of a write leaves both records
+    // as they were, says so and leaves no temporary file; a program killed at
+    // any of them leaves the old record or the new one, whole, never an empty
+    // or a cut one, and the next write removes what the kill left.
     void writesSurviveAFullDiskAndAKill_data()
     {
         QTest::addColumn<bool>("school");  // <key>.ini, else zan.ini
@@ -225,25 +285,7 @@
         const QByteArray oldBytes = readBytes(path);
         const QStringList oldRecord = record();
 
-        {
-            zan::test::FileFaults faults;
-            // As used here, failAt arms the first file operation of the next write to fail with
-            // ENOSPC, the disk-full error. The write must then throw WriteFailed with the
-            // disk-full words and the record's path.
-            faults.failAt(1, ENOSPC);
-            try {
-                writeNew();
-                QFAIL("a write on a full disk succeeded");
-            } catch (const SettingsError& e) {
-                QCOMPARE(e.kind(), RecordErrorKind::WriteFailed);
-                QVERIFY2(e.arabicText().contains(QStringLiteral("القرص ممتلئ")), qPrintable(e.arabicText()));
-                QVERIFY(e.arabicText().contains(path));
-            }
-        }
-        // The failed write left the old bytes, not an empty or shortened file.
-        QCOMPARE(readBytes(path), oldBytes);
-
-        // Count the write's operations, then stop a write at each of them.
+        // Count the write's operations, then fail a write and kill a write at each of them.
         int operations = 0;
         {
             zan::test::FileFaults faults;
@@ -254,20 +296,46 @@
         }
         const QStringList newRecord = record();
         QVERIFY(operations >= 2);
-        // Each round first restores the old record, because the counting run and the previous
-        // round leave the new one, then kills the write at operation n. Even a kill at the last
+        // failAt makes operation n of the next write fail with ENOSPC, the disk-full error. The
+        // write must then throw WriteFailed with the disk-full words and the record's path, and
+        // no field, since the whole file is concerned.
+        for (int n = 1; n <= operations; ++n) {
+            writeOld();
+            {
+                zan::test::FileFaults faults;
+                faults.failAt(n, ENOSPC);
+                try {
+                    writeNew();
+                    QFAIL("a write on a full disk succeeded");
+                } catch (const SettingsError& e) {
+                    QCOMPARE(e.kind(), RecordErrorKind::WriteFailed);
+                    QCOMPARE(e.file(), path);
+                    QVERIFY(e.field().isEmpty());
+                    QVERIFY2(e.arabicText().contains(QStringLiteral("القرص ممتلئ")), qPrintable(e.arabicText()));
+                    QVERIFY(e.arabicText().contains(path));
+                }
+            }
+            // The failed write left the old bytes, not an empty or shortened file, and took its
+            // temporary file away.
+            QCOMPARE(readBytes(path), oldBytes);
+            QVERIFY(hiddenFilesIn(folder()).isEmpty());
+        }
+        // Each round first writes the old record, which also clears what a kill in the previous
+        // round left, then kills the write of the new one at operation n. Even a kill at the last
         // counted operation must leave the old record; with 3 operations, kills at 1, 2 and 3 all
-        // leave it.
+        // leave it. Beside it at most the one temporary file may stay.
         for (int n = 1; n <= operations; ++n) {
             writeOld();
             QCOMPARE(zan::test::runKilledAt(n, writeNew), zan::test::KillOutcome::Killed);
-            QCOMPARE(readBytes(path).size(), oldBytes.size());
+            QCOMPARE(readBytes(path), oldBytes);
             QCOMPARE(record(), oldRecord);  // stopped before its rename: the old record
+            QVERIFY(hiddenFilesIn(folder()).size() <= 1);
         }
         // A kill set one past the last operation never fires, so the write finishes and the new
-        // record is read.
+        // record is read. It also removed the last kill's temporary file.
         QCOMPARE(zan::test::runKilledAt(operations + 1, writeNew), zan::test::KillOutcome::Finished);
         QCOMPARE(record(), newRecord);
+        QVERIFY(hiddenFilesIn(folder()).isEmpty());
     }
 
     void schoolSettingsRoundTrip_data()
@@ -312,6 +380,36 @@
         QCOMPARE(back.isAdult(), adult);
     }
 
+    // As with zan.ini, a short <key>.ini reads as if padded with blanks, and a
+    // write keeps the bytes past the record.
+    void schoolRecordOfOtherLength_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("counsellor");
+        QTest::newRow("empty") << QByteArray() << "   " << "";
+        QTest::newRow("cut in the flag") << QByteArray("ye") << "ye " << "";
+        QTest::newRow("the flag alone") << QByteArray("yes") << "yes" << "";
+        QTest::newRow("cut in the name") << QByteArray("no ab") << "no " << "ab";
+        QTest::newRow("longer") << padded("yesab", 63) + QByteArray("\r\nkept\0\xFF", 8) << "yes" << "ab";
+    }
+    void schoolRecordOfOtherLength()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, flag);
+        QFETCH(QString, counsellor);
+        writeBytes(folder() + "/a.ini", content);
+        SchoolSettings s = readSchoolSettings(folder(), "a");
+        QCOMPARE(s.adultFlag, flag);
+        QCOMPARE(s.isAdult(), flag == "yes");
+        QCOMPARE(s.counsellorName.size(), 60);
+        QCOMPARE(s.counsellor(), counsellor);
+
+        s.counsellorName = "x";
+        writeSchoolSettings(folder(), "a", s);
+        QCOMPARE(readBytes(folder() + "/a.ini"), padded(content, 3) + padded("x", 60) + content.mid(63));
+    }
+
     void onlyExactYesIsAdult_data()
     {
         QTest::addColumn<QString>("flag");
@@ -355,10 +453,18 @@
             QFAIL("an unencodable name was written");
         } catch (const SettingsError& e) {
             QCOMPARE(e.kind(), RecordErrorKind::Unencodable);
+            QCOMPARE(e.file(), schoolSettingsPath(folder(), "a"));
+            QVERIFY(!e.field().isEmpty());
             QVERIFY(e.arabicText().contains(QStringLiteral("اسم المرشد الطلابي")));
             QVERIFY(e.arabicText().contains("a.ini"));
         }
         QVERIFY(!schoolSettingsExist(folder(), "a"));
+        // Refused over an existing record, such a name leaves that record as it was.
+        writeSchoolSettings(folder(), "a", SchoolSettings{"yes", "x"});
+        const QByteArray kept = readBytes(folder() + "/a.ini");
+        const SchoolSettings refused{"no", QStringLiteral("ℵ")};
+        QVERIFY_THROWS_EXCEPTION(SettingsError, writeSchoolSettings(folder(), "a", refused));
+        QCOMPARE(readBytes(folder() + "/a.ini"), kept);
     }
 
     // ------------------------------------------------------------ MAAR95.ini
